The edit step of the ini fuzz target passes in cases where it should fail. If deleting a key or erasing a section does nothing at all, the run still succeeds. If an empty value is never written, the missing key reads back as the same empty text. If an edit damages an entry it was not aimed at, nothing compares that entry with its value from before the edit.

The target should abort in these three situations, both in memory and after the saved form is read again where that applies. The existing checks must stay, and repeated keys and sections must not cause false alarms.

The edit step has two branches. One writes a value and reads it back, the other deletes a key or erases a section. Both have checks, but the checks ask less than they appear to. I want each branch to answer two questions: did the edit happen, and did it leave the rest of the file alone?

The removal branch is the weaker one. After EraseSection or DeleteKey it takes ToBytes(), reads those bytes again and requires the second save to equal the first. That property says nothing about the removal itself. Take a file with the text "[a]", then "k=1", and a DeleteKey for section "a" and key "k". If DeleteKey returned without touching anything, `edited` would still hold both lines, would save stably, and the run would pass. A correct DeleteKey leaves only "[a]", which is just as stable, so the present check cannot tell the two apart.

The write branch has a narrower hole. It compares ReadString(s, k, {}) with `expected`, and the default passed there is an empty string. When `value` is empty, `expected` is empty too, so a key that was never written gives the same answer as one written with an empty value. The later SameContents comparison between `ini` and `back` does not help, because a key missing from both leaves them equal. For a non-empty value the existing comparison does catch a missing key.

The last gap is shared by both branches. SameContents(Contents(ini), Contents(back)) compares the edited file with its own saved form. If WriteString put the value on the wrong line as well as the right one, both sides would carry the same damage and agree. Suppose section "a" holds "k=1" and "x=2", and a write of "5" to "k" also turned "x" into "5". Today "k" reads "5" in both objects, the contents match, and the run passes. What is missing is a comparison with the entries from before the edit.

For the empty value I ask ValueExists before the first read-back and again on `back`. I prefer that to a special default text, because a fuzzer can produce any text as a value, so a chosen default could itself be what was written. ValueExists gives a direct answer, and the ReadString comparisons can stay exactly as they are.

For removals I record whether the target exists before the call, with SectionExists or ValueExists depending on the 0x40 bit of `mode`. Afterwards, the saved bytes must differ from `saved` exactly when the target existed. In the "[a]" and "k=1" example, `existed` is true and a working DeleteKey makes the bytes differ, so the check holds; a DeleteKey that does nothing makes the two sides unequal and aborts. For a key "q" that is not in the file, `existed` is false and the bytes must be the same as before. This relies on `saved` being the ToBytes() result of the unedited file, which is probably so from its name and use but has to be confirmed.

The tempting stronger check is that the name no longer exists after the removal, and I deliberately leave it out. The IniFile header says that a repeated section further down stays and counts again once the file is read anew, and that sections of one name are searched in turn for a key. A file with two "[a]" sections, both holding "k", can therefore still give a value for "k" after a correct DeleteKey. Comparing bytes avoids that false alarm, since removing at least one whole line always changes the saved text.

For the untouched entries I add one helper that walks the entries from before the edit, skips the ones the edit was aimed at, and requires each of the others to exist with its old value. It uses IniFile::SameName to decide what to skip, because names compare without regard to case or surrounding blanks. A plain QString comparison would treat "K" and "k" as different keys and report a legitimate write as damage. For an erased section every key in it is a target, so the helper takes the key as a pointer and a null pointer stands for the whole section.

The helper runs on both `ini` and `back` in each branch. The in-memory object shows whether the edit itself went wrong, and the reread one shows whether the saved form lost something. Repeats do not disturb it: a repeat that becomes active again after a removal carries the removed name, and that name is skipped. I do not compare positions or the number of entries, because how repeated sections are listed is something I would have to check first.

No existing check is dropped, and the way input bytes select an edit stays the same, so any saved inputs keep their meaning. The useful inputs to keep as seeds are an empty write to a new key, a delete of a present and of an absent key, and an erase in a file that repeats the section. The comment above the removal has to change too, since it says that only stability must hold.

@@ -1,6 +1,7 @@
 // The ini reader: any bytes read as a file, every section and key read back, then one
 // edit and the saved form read again. What is written must read back, and saving must
-// lose nothing that was read.
+// lose nothing that was read. An edit must take effect, and every entry outside what it
+// names must read as before.
 #include <QStringList>
 
 #include "platform/codepage.h"
@@ -37,6 +38,22 @@
             return false;
     }
     return true;
+}
+
+// Checks that an edit left the other entries alone: each entry of `before` still reads
+// the same in `after`, except the edited one. A null `key` means the whole section was
+// edited. Names are compared as IniFile does, so "K" is skipped when "k" was edited.
+void CheckOthersKept(const std::vector<Entry>& before, const IniFile& after,
+                     const QString& section, const QString* key) {
+    for (const Entry& e : before) {
+        if (IniFile::SameName(e.section, section) && (!key || IniFile::SameName(e.key, *key)))
+            continue;
+        FUZZ_CHECK(after.ValueExists(e.section, e.key), "[%s] %s: lost by another edit",
+                   fuzz::Printable(e.section).constData(), fuzz::Printable(e.key).constData());
+        FUZZ_CHECK(after.ReadString(e.section, e.key, {}) == e.value,
+                   "[%s] %s: changed by another edit", fuzz::Printable(e.section).constData(),
+                   fuzz::Printable(e.key).constData());
+    }
 }
 
 // True for a name from a file that callers could also write. The reader takes a key such
@@ -88,26 +105,43 @@
             ini.WriteString(s, k, value);
             QString expected = value;
             expected.replace(u'\r', u' ').replace(u'\n', u' ');
+            // A missing key would read as an empty value, so its presence is checked apart.
+            FUZZ_CHECK(ini.ValueExists(s, k), "[%s] %s: written key is missing",
+                       fuzz::Printable(s).constData(), fuzz::Printable(k).constData());
             FUZZ_CHECK(ini.ReadString(s, k, {}) == expected,
                        "[%s] %s: written value reads differently", fuzz::Printable(s).constData(),
                        fuzz::Printable(k).constData());
             const IniFile back = IniFile::FromBytes(ini.ToBytes());
+            FUZZ_CHECK(back.ValueExists(s, k), "[%s] %s: saved key is missing",
+                       fuzz::Printable(s).constData(), fuzz::Printable(k).constData());
             FUZZ_CHECK(back.ReadString(s, k, {}) == expected,
                        "[%s] %s: saved value reads differently", fuzz::Printable(s).constData(),
                        fuzz::Printable(k).constData());
             FUZZ_CHECK(SameContents(Contents(ini), Contents(back)), "save lost an entry");
+            CheckOthersKept(read, ini, s, &k);
+            CheckOthersKept(read, back, s, &k);
             break;
         }
         case 2:
         case 3: {
-            // A later repeat of the key or section counts again once the file is read
-            // anew, so only the saved form itself must be stable.
-            if (mode & 0x40)
+            // A later repeat of the key or section can count again, so the removed name may
+            // still read. The saved form must be stable all the same, and it must differ
+            // from the one before exactly when there was something to remove.
+            const bool wholeSection = (mode & 0x40) != 0;
+            const bool existed = wholeSection ? ini.SectionExists(s) : ini.ValueExists(s, k);
+            if (wholeSection)
                 ini.EraseSection(s);
             else
                 ini.DeleteKey(s, k);
             const QByteArray edited = ini.ToBytes();
-            FUZZ_CHECK(IniFile::FromBytes(edited).ToBytes() == edited, "edited save not stable");
+            const IniFile back = IniFile::FromBytes(edited);
+            FUZZ_CHECK(back.ToBytes() == edited, "edited save not stable");
+            FUZZ_CHECK((edited != saved) == existed, "[%s] %s: %s",
+                       fuzz::Printable(s).constData(), fuzz::Printable(k).constData(),
+                       existed ? "removal had no effect" : "removing a missing name had an effect");
+            const QString* const removedKey = wholeSection ? nullptr : &k;
+            CheckOthersKept(read, ini, s, removedKey);
+            CheckOthersKept(read, back, s, removedKey);
             break;
         }
     }
